See-through objects get one draw call apiece, even when several still copies of the same mesh in the same material follow one another in the far-to-near order. Let such neighbours share an instanced draw, as solid models do, so these scenes need fewer batches. The far-to-near order must stay exactly as it is.

The loop over `items.opaque` already grows the previous `DrawBatch` when the next item has the same shader, material and mesh id and neither has a pose. The loop over `items.clear` has no such step. It pushes one matrix and one batch per item, so a row of identical see-through panes costs as many draws as there are panes, although their matrices already lie side by side in `out.instances`.

I keep the distance sort and merge only items that are adjacent after it. Sorting `items.clear` by shader and material, as the opaque list is sorted, would merge more, but it would break the far-to-near order that blending depends on. Instances of one draw are blended in instance order, and a joining item's matrix goes directly after the matrices already in the batch, so the order is unchanged. The joining condition is the same for both loops, so I put it in one local lambda, `joinsDraw`, which leaves the opaque merging as it is.

Take three still panes of one mesh and material, 12 triangles each, at distances 30, 20 and 10. At present they give three batches with `instanceCount` 1 and `triangles` 12. With the merge they give one batch with `instanceCount` 3 and `triangles` 36, and its matrices run from the pane at 30 to the pane at 10. If the item at 20 has another material, nothing is adjacent to its own kind and there are still three batches.

The first see-through item must not look at whatever batch was pushed before this loop, so I remember `out.batches.size()` as `firstClear` and only consider batches from there on. Posed items keep a batch each, because a batch holds a single `pose` index. A test should pin down both examples, the matrix order inside the merged batch, and a posed item between two still ones. Anything that counts batches sees a lower number for such scenes, and I still have to check that the renderer honours `instanceCount` for every shader used here.

@@ -141,12 +141,14 @@
                         a.distance) < std::tie(b.shader, b.material->mainTexture.name, b.material,
                                                b.mesh.id, bPosed, b.distance);
     });
+    const auto joinsDraw = [](const DrawBatch& last, const DrawItem& item) {
+        return item.pose < 0 && last.pose < 0 && last.shader == item.shader &&
+               last.material == item.material && last.mesh.id == item.mesh.id;
+    };
     const std::size_t firstModel = solids.size();
     for (const DrawItem& item : items.opaque) {
         DrawBatch* last = solids.size() > firstModel ? &solids.back() : nullptr;
-        const bool joins = last != nullptr && item.pose < 0 && last->pose < 0 &&
-                           last->shader == item.shader && last->material == item.material &&
-                           last->mesh.id == item.mesh.id;
+        const bool joins = last != nullptr && joinsDraw(*last, item);
         out.instances.push_back(item.world);
         if (joins) {
             ++last->instanceCount;
@@ -193,7 +195,17 @@
 
     std::stable_sort(items.clear.begin(), items.clear.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // Only neighbours in that order merge: blending needs far to near, and the instances of
+    // one draw are blended in their order.
+    const std::size_t firstClear = out.batches.size();
     for (const DrawItem& item : items.clear) {
+        DrawBatch* last = out.batches.size() > firstClear ? &out.batches.back() : nullptr;
+        if (last != nullptr && joinsDraw(*last, item)) {
+            out.instances.push_back(item.world);
+            ++last->instanceCount;
+            last->triangles += item.triangles;
+            continue;
+        }
         DrawBatch batch;
         batch.shader = item.shader;
         batch.mesh = item.mesh;
